The filler tests in the real content suite are meant to treat two texts as the same when they differ only in case, tokens, blanks or punctuation. Today that holds for ASCII punctuation only. Curly quotes, long dashes, the ellipsis character and the no-break space count as letters, so a description that is just its key followed by an ellipsis character passes, and so do two rows that differ only in the style of their apostrophe. Such punctuation should be ignored like its ASCII counterpart, while accented letters stay part of their words. Fixed example texts should pin this down.

Plain reduces a text to what a player effectively reads: lower case, tokens and punctuation dropped, blanks collapsed. It walks the text byte by byte and keeps a byte when it is 0x80 or higher or when std::isalnum accepts it; any other byte becomes a blank. The rule for high bytes exists so that an accented word is not broken into pieces, and for letters it does the right thing.

The cause of the problem is that a single byte cannot say whether it belongs to a letter or to a punctuation mark. The curly apostrophe, the long dash and the ellipsis character are each three UTF-8 bytes, all of them 0x80 or higher, so Plain keeps them as if they were letters. The comment above the function promises that punctuation is dropped, and for these characters that promise is broken. Typographic punctuation is common in prose that has passed through a word processor, so this is a realistic way for filler to slip past the tests.

Two inputs show the effect. Under the present lines, "Buy paper" followed by the ellipsis character stays "buy paper" with the three ellipsis bytes attached. Pattern with the key BUY_PAPER then yields the # mark plus those bytes, which is not the lone # that stands for a text made only of its key. Likewise "Don't stop" becomes "don t stop" with an ASCII apostrophe, but with a curly one the apostrophe stays inside the word and the two results differ. With the new lines the first text gives exactly "#", and both spellings of the second give "don t stop".

The decision has to be made per character, so I walk the text with engine::TextTools::NextCodePoint, from the class that already supplies ReplaceAll to this file. Searching for the lead bytes of particular sequences inside the byte loop would also work, but it would put UTF-8 decoding into a test that has a decoder at hand. Replacing a handful of marks with ReplaceAll before the loop would be shorter, but it needs one call per mark and is easy to leave incomplete. A range check on the code point covers the dashes, quotes and dots together.

The check accepts the Latin-1 no-break space, the inverted question and exclamation marks and the angle quotes, and then most of the general punctuation block. I leave out U+200B to U+200F, because those zero-width characters and direction marks can stand inside a word, and turning them into blanks would split it. Symbols such as the degree sign also stay as they are, since they carry meaning rather than punctuate.

For everything else the result should stay what it is now. ASCII characters go through the same isalnum and tolower calls, and a character of 0x80 or above that is not punctuation is copied with its original bytes from the text. Copying the bytes matters for malformed input: NextCodePoint reports each malformed byte as U+FFFD, and re-encoding that value would make different broken bytes compare equal. Braces are ASCII, so token skipping works as before, including the case where an unclosed brace drops the rest of the text.

The change only makes more texts compare equal; texts that Plain reduces to the same result today still do so. The content checks therefore become stricter, and a pair of rows that differs only in typographic punctuation would now be reported. I expect the real tables to hold no such pair, because it would be the very filler these tests look for, but running the suite over the content still has to confirm that.

A test on fixed strings should pin the reduction down, because the content tests cannot show which characters are ignored. It needs the apostrophe and ellipsis pair, a dash that separates two words, an accented word that stays whole, and the key cases through Pattern, including a no-break space between the key's words. I write the characters as byte escapes so that the result does not depend on the compiler's character set. The new test needs neither the scene nor the fixture, so it stands ahead of the fixture class, and the file's opening comment must no longer call the table walks the first three tests.

@@ -1,7 +1,7 @@
 /*
  * Searches the real content for filler: rows that share a text, descriptions that only repeat
  * their key, tokens that nobody fills, and achievements that nothing in the game can bring about.
- * Tables lists the files and columns to look at, and the first three tests walk that list in
+ * Tables lists the files and columns to look at, and three of the tests walk that list in
  * English, comparing texts after Plain and Pattern have reduced them. The last test collects what
  * the actions, start sets and date tables offer and holds each achievement against it. SetUp
  * starts the persistent scene first, because the controller and the achievements are read from it.
@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/CSVHelper.h"
@@ -109,6 +110,14 @@
     return tables;
 }
 
+// Punctuation and blanks beyond ASCII, such as curly quotes, dashes and the ellipsis.
+bool IsTypographic(char32_t c) {
+    // From Latin-1: the no-break space, the inverted marks and the angle quotes.
+    if (c == 0xA0 || c == 0xA1 || c == 0xAB || c == 0xBB || c == 0xBF) return true;
+    // General punctuation without U+200B to U+200F, which have no width and may stand in a word.
+    return (c >= 0x2000 && c <= 0x200A) || (c >= 0x2010 && c <= 0x205F);
+}
+
 // Lower case, tokens and punctuation dropped, blanks collapsed: two texts that differ only
 // there read the same to a player.
 std::string Plain(std::string_view text) {
@@ -116,22 +125,27 @@
     // Set from an opening brace to its closing one, both included. A brace that is never closed
     // drops the rest of the text.
     bool inToken = false;
-    for (char c : text) {
+    std::size_t end = 0;
+    char32_t c = 0;
+    for (std::size_t start = 0; engine::TextTools::NextCodePoint(text, end, c); start = end) {
         if (c == '{') inToken = true;
         if (inToken) {
             if (c == '}') inToken = false;
             continue;
         }
-        // The character functions are defined only for values an unsigned char can hold, and a
-        // plain char may be negative.
-        unsigned char u = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up are parts of UTF-8 characters and count as letters, so an accented
+        // Beyond ASCII all but punctuation counts as a letter and keeps its bytes, so an accented
         // word is not broken into pieces. An underscore becomes a blank, which turns a key such as
         // BUY_PAPER into the words "buy paper".
-        char kept = u >= 0x80 || std::isalnum(u) ? static_cast<char>(std::tolower(u)) : ' ';
+        std::string kept(text.substr(start, end - start));
+        if (c < 0x80) {
+            const int ascii = static_cast<int>(c);
+            kept = std::isalnum(ascii) ? static_cast<char>(std::tolower(ascii)) : ' ';
+        } else if (IsTypographic(c)) {
+            kept = " ";
+        }
         // Drops leading blanks and all but one of a run: "Hi, {name}! Go" comes out as "hi go".
-        if (kept == ' ' && (plain.empty() || plain.back() == ' ')) continue;
-        plain.push_back(kept);
+        if (kept == " " && (plain.empty() || plain.back() == ' ')) continue;
+        plain += kept;
     }
     // One trailing blank at most can be left, since runs were collapsed on the way.
     if (!plain.empty() && plain.back() == ' ') plain.pop_back();
@@ -160,6 +174,19 @@
     // Rows without an ID are named by their place in the file: index 0 is called row 2, the header
     // being row 1.
     return table.Contains("ID") ? Cell(line, "ID") : "row " + std::to_string(line.LineIndex() + 2);
+}
+
+// The characters are written as UTF-8 bytes, so that the compiler's character set does not matter.
+TEST(RealContentFillerReductionTest, TypographicPunctuationCountsAsPunctuation) {
+    // A curly apostrophe and an ellipsis, a long dash, and an accented letter that must stay.
+    EXPECT_EQ(Plain("Don\xE2\x80\x99t stop\xE2\x80\xA6"), "don t stop");
+    EXPECT_EQ(Plain("Don't stop..."), "don t stop");
+    EXPECT_EQ(Plain("Wait\xE2\x80\x94there"), "wait there");
+    EXPECT_EQ(Plain("Na\xC3\xAFve plan"), "na\xC3\xAFve plan");
+    // An ellipsis after the key, and a no-break space within it.
+    EXPECT_EQ(Pattern("Buy paper\xE2\x80\xA6", "BUY_PAPER"), "#");
+    EXPECT_EQ(Pattern("Buy\xC2\xA0paper!", "BUY_PAPER"), "#");
+    EXPECT_EQ(Pattern("We buy paper today.", "BUY_PAPER"), "we # today");
 }
 
 class RealContentFillerTest : public RealContentFixture {
